When a BET run covers each data set, the validation report still judges the first one only. Overlays are computed in that run, yet a poor overlay fit gets no validation table, and the validation failure flag stays clear. Readers can take such an overlay for a sound result.

In such runs, the validation report should show the same checks for the later data sets too, each below the previous one and identified by its sample file. An overlay without a result should be reported as not generated. A flagged overlay should also make validation fail. Other runs should validate as they do today.

AddValidationItems starts with a whole run: it calls DoInitReport with GetInstanceCount(list), so the overlays may be computed along with the sample. After that it builds one CReportLabelValueTable, takes GetResult(0) and passes that single result through the four checks. Whatever the run found out about data set 1 and above does not reach the validation report. The work is already done at that point, and only the judgement is missing.

FailsValidation has the same limit. It takes list.GetAt(0), computes that data set afresh and combines the four checks into one verdict. The base class uses this verdict to decide whether a report carries its validation warning. If I extend only the tables, the validation report could flag an overlay while the warning stays absent. Both functions therefore have to look at the same data sets.

A run with three data sets shows the gap. Suppose the first fit is sound, the second has a negative surface area that CheckSurfaceArea flags, and the third cannot be computed. Today AddValidationItems returns one table with the first data set's checks, and FailsValidation returns false. With the change, the page holds the unchanged first table, then a table for the second data set with its flagged row, then a "not generated." text for the third. FailsValidation returns true because of the second.

The condition for including overlays should be AllDataSetsInRun, which the class already has for this question. As its name says, it tells whether the run covers each data set, and I expect it to depend on the overlay options and the interactive mode. When it is false, AddValidationItems returns right after the first table, and FailsValidation returns the first data set's verdict. A single-sample report therefore keeps the table and the verdict it has now.

The number of data sets needs one rule. DoInitReport cuts the instance count to the list's size and to kMaxDataSets, which is 26 according to its comment. FailsValidation makes no run, so it needs the same limit without any stored results. I move the expression into a small file-local function, RunSetCount, which both call. For an instance count of 40 and a list of 30, both stop at 26, and for an instance count of 1 the overlay loop in FailsValidation does not execute.

FailsValidation must stay free of side effects. It is const, and its comment says that it computes afresh so that a check changes no run state. I could call DoInitReport there and read the stored results, but that would replace m_results and could add messages merely because somebody asked for a verdict. So I keep the fresh calculation and repeat it for each overlay. That costs extra calculations, but the loop returns at the first flagged data set.

An overlay without a usable result needs a decision of its own. In AddValidationItems I use m_failed, which DoInitReport clears at its start and, as far as I know, marks for later data sets when the run covers each of them. Checking a failed calculation would produce rows about numbers that mean nothing. Leaving the overlay out silently would look like an oversight. The existing "%1% not generated." sentence already says the right thing, so I use it with the overlay's title.

In FailsValidation the same overlay is skipped. It has no fit to judge, and the validation report names it as not generated. The test there is IsComputed together with CheckPressureTableCoverage, because a pressure table that does not cover the isotherm should also count as a failure, as I understand the run to treat it. For the first data set I do not add such a test. Today its result goes straight into the checks whatever its status, and that verdict should not move.

The tables have to be told apart. The first keeps GetReportTitle() alone as its title, so its appearance does not change. A later one gets the report title, a colon and the compact path of its sample file. AddNotes already builds that compact path for its message, including the fallback to an empty text when there is no sample. I take it out into CompactSampleName and use it in both places. When the name is empty, the title stays the plain report title instead of ending in a colon.

The four checks are currently written out twice, once with a table and once with a null table. With overlays that would become four sequences, so I gather them in RunResultChecks, which takes the table pointer and returns the combined verdict. The order stays constant, correlation, surface area, pressure range. Each call still stands to the left of the ||, which matters more now: with a table, a check skipped by short-circuiting would also lose its row.

I considered a member function for the per-data-set table, but it would need a declaration in the class. The checks are public static functions of CBETReportType, so file-local helpers can call them without that. AddCheckTable builds the table from 75 to 775, runs the checks, adds the blank row and places the table. The "not generated" text keeps its rectangle and its gap of 12 in a lambda inside AddValidationItems, since only that function needs it.

Placement is a chain. Each item is placed after the one before it, starting with the item the caller passed, and the function returns the last item. Returning the last one is important, because the caller presumably anchors whatever follows to it; returning the first table would let the next section overlap the overlays. With no overlays in the run, the last item is the first table, exactly as now. If the first data set fails, DoInitReport returns false and only the one text appears, with ResetPlacement when there is no anchor.

One consequence should be intended rather than accidental: a report whose sample passes can now fail validation because of an overlay. That follows from showing both in one report, since the reader sees the overlay's values as well. A longer validation section is the other visible effect. Each overlay adds one table or one text, so a full run adds at most 25 items, and I still have to check how the page handles that length.

A test should build a run that covers each data set, with a sound sample and one overlay that a check flags. It should expect two validation tables, the second titled with the overlay's file name and anchored to the first, and FailsValidation true. With the overlay option off, the same list should give one table and false. A third case should use an overlay that cannot be computed and expect the "not generated." text and no change of the verdict. It is also worth asserting that FailsValidation leaves the stored results and the error list as they were.

@@ -24,6 +24,24 @@
 constexpr uint32_t kFitRangeCutText = 5214;
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// The number of data sets a run takes: counts beyond the list or the 26 data sets of a run are cut
+// to them.
+uint32_t RunSetCount(const GADList& list, uint16_t instanceCount) {
+  return std::min<uint32_t>({instanceCount, list.GetCount(), CBETReportType::kMaxDataSets});
+}
+
+// The shortened path of the data set's sample file; empty without a sample.
+CStr CompactSampleName(const GAD* set) {
+  CGasAdsSample* sample = set ? set->GetSample() : nullptr;
+  return sample ? sample->GetFileName().GetCompactPath(kCompactNameLength) : CStr();
+}
+
+// The title of a later data set's validation: the report title, then the sample file if it has one.
+CStr OverlayTitle(const CStr& title, const GAD* set) {
+  const CStr name = CompactSampleName(set);
+  return name.IsEmpty() ? title : title.ConcatText(u": ").Concat(name);
+}
 
 // The low four bits of the status hold the stage reached and the bits above them the reason: 0x12
 // is stage 2, not computed, with reason 1.
@@ -49,6 +67,26 @@
   if (!table) return;
   table->AddRowWithNote(SUnitAwareText(Text(label)), SUnitAwareText(value),
                         SUnitAwareText(note != 0 ? Text(note) : CStr()));
+}
+
+// Runs every check on the result, with a row for each when there is a table; true when one of them
+// flags a problem.
+bool RunResultChecks(const CNumBETCalculation& result, CReportLabelValueTable* table) {
+  bool flagged = CBETReportType::CheckBETConstant(result, table);
+  // Each check stands to the left of the || so that it runs, and adds its row, even when an earlier
+  // one has already flagged the result.
+  flagged = CBETReportType::CheckCorrelation(result, table) || flagged;
+  flagged = CBETReportType::CheckSurfaceArea(result, table) || flagged;
+  return CBETReportType::CheckPressureRange(result, table) || flagged;
+}
+
+// Adds the validation table of one result below the item; answers the table.
+CReportDataItemBase* AddCheckTable(CReportPageData& page, const CStr& title, const CNumBETCalculation& result,
+                                   CReportDataItemBase* after) {
+  CReportLabelValueTable table(&page, SUnitAwareText(title), 75, 775);
+  RunResultChecks(result, &table);
+  table.AddBlankRow();
+  return table.PlaceAfter(after);
 }
 
 }  // namespace
@@ -161,9 +199,7 @@
     return;
   }
   if (!IsPerDataSet()) return;
-  const GAD* set = list.GetAt(i);
-  CGasAdsSample* sample = set ? set->GetSample() : nullptr;
-  const CStr note = Text(5416).Concat(sample ? sample->GetFileName().GetCompactPath(kCompactNameLength) : CStr());
+  const CStr note = Text(5416).Concat(CompactSampleName(list.GetAt(i)));
   for (const CStr& remembered : m_overlayFileNotes)
     if (remembered == note) return;
   AddErrorFromId(5417);
@@ -185,8 +221,7 @@
   m_errorPart = 0;
   m_failed.fill(0);
   m_results.clear();
-  // Counts beyond the list or the 26 data sets of a run are cut to them.
-  const uint32_t count = std::min<uint32_t>({instanceCount, list.GetCount(), kMaxDataSets});
+  const uint32_t count = RunSetCount(list, instanceCount);
   for (uint32_t i = 0; i < count; ++i) {
     const GAD& set = *list.GetAt(i);
     AddNotes(list, i);
@@ -309,38 +344,46 @@
 
 CReportDataItemBase* CBETReportType::AddValidationItems(CReportPageData& page, const GADList& list,
                                                         CReportDataItemBase* after) {
-  // This replaces the stored results and may add messages to the run.
-  if (!DoInitReport(list, GetInstanceCount(list))) {
+  const auto addNotGenerated = [&](const CStr& title, CReportDataItemBase* above) -> CReportDataItemBase* {
     CReportTextData* note = page.AddTextItem();
-    note->SetText(FormatStr(CStr(u"%1% not generated."), GetReportTitle()));
+    note->SetText(FormatStr(CStr(u"%1% not generated."), title));
     note->SetRect(SItemRect{0, 0, 775, 25}, false);
-    if (after)
-      note->AnchorTo(after, 12);
+    if (above)
+      note->AnchorTo(above, 12);
     else
       note->ResetPlacement();
     return note;
-  }
-  CReportLabelValueTable table(&page, SUnitAwareText(GetReportTitle()), 75, 775);
-  const CNumBETCalculation& result = GetResult(0);
-  CheckBETConstant(result, &table);
-  CheckCorrelation(result, &table);
-  CheckSurfaceArea(result, &table);
-  CheckPressureRange(result, &table);
-  table.AddBlankRow();
-  return table.PlaceAfter(after);
+  };
+  // This replaces the stored results and may add messages to the run.
+  if (!DoInitReport(list, GetInstanceCount(list))) return addNotGenerated(GetReportTitle(), after);
+  CReportDataItemBase* last = AddCheckTable(page, GetReportTitle(), GetResult(0), after);
+  if (!AllDataSetsInRun()) return last;
+  // The later data sets follow in run order, each below the one before. One that failed has no
+  // numbers to judge and gets a line of text in place of its table.
+  for (size_t i = 1; i < m_results.size(); ++i) {
+    const CStr title = OverlayTitle(GetReportTitle(), list.GetAt(static_cast<uint32_t>(i)));
+    last = m_failed[i] != 0 ? addNotGenerated(title, last) : AddCheckTable(page, title, GetResult(i), last);
+  }
+  return last;
 }
 
 bool CBETReportType::FailsValidation(const GADList& list) const {
-  // The checks judge the first data set's fit; computed afresh so that a check changes no run state.
+  // The checks judge the first data set's fit, and the later ones' when the run covers each data
+  // set; computed afresh so that a check changes no run state.
   const GAD* first = list.GetAt(0);
   if (!first) return false;
-  const CNumBETCalculation result(BuildCalculationInput(*first));
-  bool flagged = CheckBETConstant(result, nullptr);
-  // The check stands to the left of the || so that it runs even when an earlier one has already
-  // flagged the result.
-  flagged = CheckCorrelation(result, nullptr) || flagged;
-  flagged = CheckSurfaceArea(result, nullptr) || flagged;
-  return CheckPressureRange(result, nullptr) || flagged;
+  const CNumBETCalculation firstResult(BuildCalculationInput(*first));
+  if (RunResultChecks(firstResult, nullptr)) return true;
+  if (!AllDataSetsInRun()) return false;
+  const uint32_t count = RunSetCount(list, GetInstanceCount(list));
+  for (uint32_t i = 1; i < count; ++i) {
+    const GAD& set = *list.GetAt(i);
+    const CNumBETCalculation result(BuildCalculationInput(set));
+    // A later data set without a result has no fit to judge; AddValidationItems names it instead.
+    if (!IsComputed(result) || !CheckPressureTableCoverage(set)) continue;
+    if (RunResultChecks(result, nullptr)) return true;
+  }
+  return false;
 }
 
 bool CBETReportType::GetSPCValue(uint16_t variableId, double& value) const {
